The toolkit tests cover only part of the shared drawing helpers. Nothing checks the plain line, the tiled fill, the pixel font or the scaling of panel sizes, and panel fonts are measured without ever setting a panel DPI. A mistake in any of these would shift a pattern's parity or give wrongly sized text on a high-DPI monitor, and the tests would still pass. Please cover these helpers, check panel fonts at 120, 144 and 192 DPI as well as 96, and confirm that the convergence mark and the Siemens star stay the same when the panel DPI changes.

The opening comment of this test file lists what it probes: solid fill, hairline grid, blended panel, scaled font, grey gradient, convergence mark and Siemens star. The toolkit header declares more than that. `DrawLine`, `FillTiled`, `MakePixelFont`, `SetPanelDpi`, `PanelDpi` and `ScaleForPanel` each have a documented contract, and these tests exercise none of them. I want each contract pinned down here, next to the other helpers.

The panel font test shows the gap most clearly. It creates fonts with `MakePanelFont` at sizes 12, 15, 24 and 40, and expects `lfHeight` to be exactly `-size`. That is right at 96 DPI, the default according to the header, but the test never sets the panel DPI itself. It therefore relies on a default, and it would still pass if `MakePanelFont` ignored the panel DPI altogether.

The panel DPI is state that outlives a test, so a test that sets it must also put it back. I add a small scope type, `PanelDpiScope`, which remembers `PanelDpi()`, sets the requested value and restores the old one in its destructor. A bare `SetPanelDpi(96)` at the end of each test would be shorter, but an `ASSERT_` failure returns early and would skip it. The next test would then run at the wrong DPI and fail for an unrelated reason.

For the fonts I keep the existing measurement and turn the body of the test into a function that takes a DPI. The measurement is worth reusing because it compares the unhinted outline of the letter H with the same face at an em of 2048 pixels, which is far more precise than text metrics. The 96 DPI test keeps its name and calls the function with 96, so it still covers the same four sizes, now with the DPI set explicitly. A second test calls it with 120, 144 and 192.

Inside that function, the expected height becomes `pixels`, which is `size * dpi / 96`, in all three places where `size` used to be the expectation. Take size 24 at 144 DPI. The present expectation would be an `lfHeight` of -24, whereas the header promises a font scaled to the panel DPI. The new expectation is -36, and the text metrics and the outline are compared with 36 as well. At 96 DPI `pixels` equals `size`, so nothing is loosened there.

Some combinations do not land on a whole pixel. Size 15 at 144 DPI gives 22.5, and at 120 DPI it gives 18.75. The header does not say how such values round, so a test that demanded 22 or 23 would be testing a guess. I skip a size when `size * dpi % 96` is not zero. At 96 and 192 DPI all four sizes remain, and at 120 and 144 DPI the sizes 12, 24 and 40 remain, which is enough to tell correct scaling from none. The device assertion on `LOGPIXELSY` stays, so the growth cannot come from the device context's own DPI.

`ScaleForPanel` gets a table of exact cases, for the same reason. Four pixels at 120 DPI become 5, two pixels at 144 DPI become 3, and 15 pixels at 192 DPI become 30. Each row also checks that `PanelDpi()` returns the value just set, so a failure in the setter is not mistaken for an arithmetic error in the scaling.

`MakePixelFont` promises the opposite: a font with the given height whatever the DPI, because the patterns never scale. I create the same font at 96, 144 and 192 DPI and require the same logical height and the same measured `tmHeight` each time. The header says "`height` pixels high" without saying whether that is a cell height or a character height, and the sign of `lfHeight` is what distinguishes the two. I therefore compare the absolute value, which needs `<cstdlib>`, and leave the sign open.

The same promise applies to the drawn patterns. I paint the convergence mark once at 96 DPI and once at 192 DPI, do the same for the Siemens star, and require that no pixel differs. Comparing whole canvases is stronger here than repeating a few probe points at a second DPI, since any scaled arm, circle or wedge shows up. Two blank canvases would also be equal, so each test first checks that something was painted.

`DrawLine` is documented to omit its end point, like `LineTo`. The mistake to catch is a line that is one pixel too long or too short, or one that drops the wrong end when drawn backwards. I use five lines: horizontal and vertical ones in both directions, and one diagonal. For the line from (2, 3) to (8, 3), the six pixels from x = 2 to x = 7 must be red, the pixel at x = 8 must stay black, and the red count over the whole canvas must be 6. The total count also catches paint that lands away from the line.

For `FillTiled` the important part is where the tile is anchored. The header says it repeats from the device context's pixel (0, 0), not from the rectangle's corner. I use a tile with a different colour in each of its 24 by 24 pixels, so a shift in either direction shows. The rectangle starts at (5, 7), where the correct colour is `RGB(50, 70, 100)`, while a tile anchored at the corner would give `RGB(0, 0, 100)`. The rectangle is 54 by 49 pixels, more than two tiles each way, so the repetition is checked too.

A second tiled test covers the reason for that anchoring. It fills a one-pixel checkerboard once as a whole and once as four pieces that meet at x = 13 and y = 7, and expects identical canvases. Both split positions are odd, so a fill that restarted at each corner would flip the colours in the top right and bottom left pieces. The bottom right piece starts at an even coordinate sum and would look right by accident, which is why one offset rectangle alone would be weak evidence.

Empty rectangles must paint nothing, so I also call `FillTiled` with a zero-width and a zero-height rectangle on a red canvas and expect all 100 pixels to stay red. I leave out inverted rectangles for this helper, because the header only speaks of empty ones and does not say whether that includes them.

The helpers need no changes for any of this, and the existing checks keep their meaning. The opening comment has to name the new subjects. Every new expectation comes from the header's comments or from exact arithmetic, so the tests should pass with the toolkit as it stands, though I still have to run them to confirm that, on Wine as well, since the font test's own comment mentions its rounding.

@@ -1,9 +1,10 @@
-// Probes of the shared drawing helpers: solid fill, hairline grid, blended panel, scaled font, grey gradient,
-// convergence mark, Siemens star.
+// Probes of the shared drawing helpers: line, solid fill, hairline grid, tiled fill, blended panel, panel and
+// pixel fonts, panel DPI, grey gradient, convergence mark, Siemens star.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -15,6 +16,52 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Sets the panel DPI for one scope and puts the previous one back, so that no test leaks its DPI into another.
+struct PanelDpiScope {
+    explicit PanelDpiScope(int dpi) : previous(PanelDpi()) { SetPanelDpi(dpi); }
+    ~PanelDpiScope() { SetPanelDpi(previous); }
+    PanelDpiScope(const PanelDpiScope&) = delete;
+    PanelDpiScope& operator=(const PanelDpiScope&) = delete;
+
+    const int previous;
+};
+
+// Number of pixels in which two canvases of the same size differ.
+int CountDifferences(const Canvas& a, const Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// A different colour in each pixel of a 24 x 24 tile.
+COLORREF TileOf24(int x, int y) { return RGB(10 * (x % 24), 10 * (y % 24), 100); }
+
+// One-pixel checkerboard, white where x + y is even.
+COLORREF Checkerboard(int x, int y) { return (x + y) % 2 == 0 ? kWhite : kBlack; }
+
+TEST(Toolkit, DrawLineRunsFromItsStartToJustBeforeItsEnd) {
+    Canvas c(12, 12);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ old = SelectObject(c.dc, pen);
+    // Start, direction and length: both ways along each axis, and a diagonal.
+    struct Case { int x, y, dx, dy, length; };
+    const Case cases[] = {{2, 3, 1, 0, 6}, {8, 3, -1, 0, 6}, {4, 1, 0, 1, 8}, {4, 9, 0, -1, 8}, {1, 1, 1, 1, 6}};
+    for (const Case& k : cases) {
+        c.Clear(kBlack);
+        const int endX = k.x + k.dx * k.length, endY = k.y + k.dy * k.length;
+        DrawLine(c.dc, k.x, k.y, endX, endY);
+        for (int i = 0; i < k.length; ++i) EXPECT_PIXEL(c, k.x + k.dx * i, k.y + k.dy * i, kRed);
+        EXPECT_PIXEL(c, endX, endY, kBlack);
+        EXPECT_EQ(c.Count(c.Rect(), kRed), k.length);
+    }
+    SelectObject(c.dc, old);
+    DeleteObject(pen);
+}
 
 TEST(Toolkit, FillColorPaintsExactlyTheRectangleAndNothingWhenEmpty) {
     Canvas c(10, 10);
@@ -49,6 +96,42 @@
     c.Clear(kBlack);
     DrawHairlineGrid(c.dc, &area, 0, 4, kRed);  // rows only
     EXPECT_EQ(c.Count(c.Rect(), kRed), 2 * 8);
+}
+
+TEST(Toolkit, FillTiledRepeatsFromTheCanvasOriginInsideTheRectangleOnly) {
+    Canvas c(64, 60);
+    c.Clear(kWhite);
+    // More than two tiles each way, from a corner that is not on a tile's edge.
+    const RECT area = {5, 7, 59, 56};
+    FillTiled(c.dc, &area, TileOf24);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 5 && x < 59 && y >= 7 && y < 56;
+            EXPECT_PIXEL(c, x, y, inside ? TileOf24(x, y) : kWhite);
+        }
+    }
+}
+
+TEST(Toolkit, FillTiledPiecesJoinWithoutAChangeOfParity) {
+    Canvas whole(30, 20);
+    const RECT all = whole.Rect();
+    FillTiled(whole.dc, &all, Checkerboard);
+    EXPECT_PIXEL(whole, 0, 0, kWhite);
+    EXPECT_PIXEL(whole, 1, 0, kBlack);
+    EXPECT_EQ(whole.Count(all, kWhite), 300);
+
+    Canvas parts(30, 20);
+    const RECT pieces[4] = {{0, 0, 13, 7}, {13, 0, 30, 7}, {0, 7, 13, 20}, {13, 7, 30, 20}};
+    for (const RECT& piece : pieces) FillTiled(parts.dc, &piece, Checkerboard);
+    EXPECT_EQ(CountDifferences(whole, parts), 0);
+}
+
+TEST(Toolkit, FillTiledPaintsNothingWhenEmpty) {
+    Canvas c(10, 10);
+    c.Clear(kRed);
+    const RECT empties[2] = {{4, 4, 4, 9}, {1, 6, 8, 6}};
+    for (const RECT& empty : empties) FillTiled(c.dc, &empty, TileOf24);
+    EXPECT_EQ(c.Count(c.Rect(), kRed), 100);
 }
 
 TEST(Toolkit, BlendColorMixesAtTheGivenOpacityInsideTheRectangleOnly) {
@@ -89,24 +172,28 @@
     return high - low;
 }
 
-TEST(Toolkit, APanelFontAt96DpiHasTheRequestedCharacterHeight) {
+// Checks panel fonts of several sizes at the panel DPI `dpi`: each has the character height its size scales to.
+void ExpectPanelFontHeights(int dpi) {
+    const PanelDpiScope scope(dpi);
     Canvas c(4, 4);
     ASSERT_EQ(GetDeviceCaps(c.dc, LOGPIXELSY), 96);
     // The character height is the em of the font: compare the letter H with the same face at an
     // em of 2048 pixels. (Wine rounds tmInternalLeading on its own, so the text metrics can be
     // one pixel off the em.)
     for (int size : {12, 15, 24, 40}) {
+        if (size * dpi % 96 != 0) continue;  // not a whole pixel: the rounding is left open
+        const int pixels = size * dpi / 96;
         HFONT font = MakePanelFont(size, FW_BOLD);
         ASSERT_NE(font, nullptr);
         LOGFONTW logical = {};
         GetObjectW(font, sizeof logical, &logical);
-        EXPECT_EQ(logical.lfHeight, -size);  // negative: a character height, not a cell height
+        EXPECT_EQ(logical.lfHeight, -pixels);  // negative: a character height, not a cell height
 
         HGDIOBJ old = SelectObject(c.dc, font);
         TEXTMETRICW metrics = {};
         ASSERT_TRUE(GetTextMetricsW(c.dc, &metrics));
         EXPECT_EQ(metrics.tmWeight, FW_BOLD);
-        EXPECT_NEAR(metrics.tmHeight - metrics.tmInternalLeading, size, 1) << "size " << size;
+        EXPECT_NEAR(metrics.tmHeight - metrics.tmInternalLeading, pixels, 1) << "size " << size << ", DPI " << dpi;
         const double letter = OutlineHeightOfH(c.dc);
         wchar_t face[LF_FACESIZE] = {};
         GetTextFaceW(c.dc, LF_FACESIZE, face);
@@ -122,7 +209,51 @@
         DeleteObject(reference);
         ASSERT_GT(letter, 0);
         ASSERT_GT(referenceLetter, 0);
-        EXPECT_NEAR(letter / referenceLetter * 2048, size, 0.1) << "size " << size;
+        EXPECT_NEAR(letter / referenceLetter * 2048, pixels, 0.1) << "size " << size << ", DPI " << dpi;
+    }
+}
+
+TEST(Toolkit, APanelFontAt96DpiHasTheRequestedCharacterHeight) {
+    ExpectPanelFontHeights(96);
+}
+
+TEST(Toolkit, APanelFontGrowsWithThePanelDpi) {
+    for (int dpi : {120, 144, 192}) ExpectPanelFontHeights(dpi);
+}
+
+TEST(Toolkit, ScaleForPanelFollowsThePanelDpi) {
+    // Sizes that scale to whole pixels.
+    struct Case { int dpi, size, pixels; };
+    const Case cases[] = {{96, 1, 1}, {96, 15, 15}, {120, 4, 5}, {120, 24, 30},
+                          {144, 2, 3}, {144, 40, 60}, {192, 1, 2}, {192, 15, 30}};
+    for (const Case& k : cases) {
+        const PanelDpiScope scope(k.dpi);
+        EXPECT_EQ(PanelDpi(), k.dpi);
+        EXPECT_EQ(ScaleForPanel(k.size), k.pixels) << "size " << k.size << ", DPI " << k.dpi;
+    }
+}
+
+TEST(Toolkit, APixelFontIsTheSameAtEveryPanelDpi) {
+    Canvas c(4, 4);
+    for (int height : {12, 20, 33}) {
+        int measured = 0;  // the text height at the first DPI
+        for (int dpi : {96, 144, 192}) {
+            const PanelDpiScope scope(dpi);
+            HFONT font = MakePixelFont(height, FW_NORMAL);
+            ASSERT_NE(font, nullptr);
+            LOGFONTW logical = {};
+            GetObjectW(font, sizeof logical, &logical);
+            // The sign only tells a cell height from a character height.
+            EXPECT_EQ(std::abs(logical.lfHeight), height) << "DPI " << dpi;
+
+            HGDIOBJ old = SelectObject(c.dc, font);
+            TEXTMETRICW metrics = {};
+            EXPECT_TRUE(GetTextMetricsW(c.dc, &metrics));
+            SelectObject(c.dc, old);
+            DeleteObject(font);
+            if (measured == 0) measured = metrics.tmHeight;
+            EXPECT_EQ(metrics.tmHeight, measured) << "height " << height << ", DPI " << dpi;
+        }
     }
 }
 
@@ -204,6 +335,22 @@
     EXPECT_EQ(c.Count({0, 80, 101, 81}, kWhite), 11);
     EXPECT_EQ(c.Count({0, 0, 101, 31}, kWhite), 11 + 2);  // the dots and the end of the upper arm
     EXPECT_EQ(c.Count({0, 70, 101, 101}, kWhite), 11 + 2);  // the dots and the end of the lower arm
+}
+
+TEST(Toolkit, ConvergenceMarkIgnoresThePanelDpi) {
+    Canvas at96(101, 101), at192(101, 101);
+    at96.Clear(kRed);
+    at192.Clear(kRed);
+    {
+        const PanelDpiScope scope(96);
+        DrawConvergenceMark(at96.dc, 50, 50);
+    }
+    {
+        const PanelDpiScope scope(192);
+        DrawConvergenceMark(at192.dc, 50, 50);
+    }
+    EXPECT_GT(at96.Count(at96.Rect(), kWhite), 0);
+    EXPECT_EQ(CountDifferences(at96, at192), 0);
 }
 
 TEST(Toolkit, SiemensStarFirstWedgeStartsAt12OClockAndRunsClockwise) {
@@ -245,6 +392,22 @@
     }
 }
 
+TEST(Toolkit, SiemensStarIgnoresThePanelDpi) {
+    Canvas at96(200, 200), at192(200, 200);
+    at96.Clear(kWhite);
+    at192.Clear(kWhite);
+    {
+        const PanelDpiScope scope(96);
+        DrawSiemensStar(at96.dc, 100, 100, 90, 24);
+    }
+    {
+        const PanelDpiScope scope(192);
+        DrawSiemensStar(at192.dc, 100, 100, 90, 24);
+    }
+    EXPECT_GT(at96.Count(at96.Rect(), kBlack), 0);
+    EXPECT_EQ(CountDifferences(at96, at192), 0);
+}
+
 TEST(Toolkit, SiemensStarKeepsTheCallersBrushAndPen) {
     Canvas c(200, 200);
     HPEN pen = CreatePen(PS_DOT, 1, kRed);
